Upper-casing a text leaves the Latin letters ŉ, ǰ, ẖ, ẗ, ẘ, ẙ and ẚ in lower case, although Unicode's full upper case gives each of them two code points. A file name holding ǰ therefore fails to match the same name in capitals. These seven letters should get their full upper case, as ß and the Latin ligatures already do.

upper_utf8 sends each code point through a switch and leaves the rest to utf8proc_toupper, which maps one code point to one. Its comment says that the Latin letters whose full upper case is several letters are spelt out in that switch. That is not quite true. Seven more Latin letters have a two-code-point upper case in Unicode and reach the default branch: ŉ, ǰ, ẖ, ẗ, ẘ, ẙ and ẚ. None of them has a single capital, so utf8proc_toupper can only return the letter itself.

This matters because the result serves as a comparison key. The memo lookup and the payroll reader both compare names by their upper_utf8 form, and the batch folder scan builds a key from it. Take ǰ stored as U+01F0, bytes C7 B0. Today it comes out as C7 B0, still in lower case. The same letter stored as j and U+030C comes out as J and U+030C, bytes 4A CC 8C, and so does the capital J̌, which exists only in that two-code-point form. One letter therefore gives two different keys. With its own case, U+01F0 also gives 4A CC 8C, and the keys agree. In the same way, ẗ becomes T and U+0308 instead of staying U+1E97.

I add the seven letters to the existing switch, because the exceptions to utf8proc_toupper already live there and the lambda can append a string of any length. Composing the input or the output first would not help: ǰ is already composed, and its capital has no composed form to reach. Decomposing everything before the mapping would change the bytes of ordinary accented names such as É, which the single mapping handles well. Seven explicit cases leave all other letters on the path they take now.

The order inside each pair needs care. For ŉ, the modifier apostrophe U+02BC comes before the N. For ẚ, the modifier U+02BE follows the A. The other five are a bare capital followed by its combining mark. I group these cases after the ligatures, just before the default branch, with a short comment, since their reason differs from that of ß and the ligatures. The opening comment should also speak of several code points rather than several letters, because a combining mark is not a letter. Greek and Armenian also have such expansions, but the comment promises Latin letters and I keep to that scope.

Callers will notice one side effect: a name holding one of these letters gets a different key, so its place in an order built on that key may move. A test should pin the exact output for each of the seven letters, and check that U+01F0 and j with U+030C give the same result. It should also keep doßier.dta giving DOSSIER.DTA and É staying É.

@@ -84,8 +84,11 @@
 std::string upper_utf8(std::string_view text) {
     return map_code_points(text, [](utf8proc_int32_t cp, std::string& out) {
         // utf8proc maps one code point to one; the Latin letters whose full
-        // upper case is several letters are spelt out here, so that a table
-        // saved as doßier.dta is still DOSSIER.DTA.
+        // upper case is several code points are spelt out here: ß and the
+        // ligatures, so that a table saved as doßier.dta is still DOSSIER.DTA,
+        // then the letters with a mark that have no single capital, so that ǰ
+        // gives the same result stored as one code point or as j and a
+        // combining caron.
         switch (cp) {
             case 0x00DF:
                 out += "SS";
@@ -110,6 +113,29 @@
             case 0xFB06:
                 out += "ST";
                 return;  // ﬆ
+            // No single code point is the capital of the letters below: each becomes the bare
+            // capital and its mark, which comes first for ŉ alone.
+            case 0x0149:
+                out += "\u02BCN";
+                return;  // ŉ
+            case 0x01F0:
+                out += "J\u030C";
+                return;  // ǰ
+            case 0x1E96:
+                out += "H\u0331";
+                return;  // ẖ
+            case 0x1E97:
+                out += "T\u0308";
+                return;  // ẗ
+            case 0x1E98:
+                out += "W\u030A";
+                return;  // ẘ
+            case 0x1E99:
+                out += "Y\u030A";
+                return;  // ẙ
+            case 0x1E9A:
+                out += "A\u02BE";
+                return;  // ẚ
             default:
                 append_code_point(out, utf8proc_toupper(cp));
         }
